When code under test makes a call that the fake runner does not expect, the failure names the call and at most one queued expectation, as plain space-separated text. Finding the wrong argument is left to the reader, and {"a b"} and {"a", "b"} read the same. It should also say where the call departs from each queued expectation that could have taken it and from the closest allowed call of the same program, and whether the call merely came too early. The present wording should stay at the start of the message, and which calls match must not change.

When neither an expectation nor the otherwise handler answers, `call` ends in `ADD_FAILURE` with the text of the call and a bracketed note. The note is either "(no call expected)" or the text of `ordered_.front()`. That tells me a call was wrong, but not what was wrong with it. With long argument lists such as those for systemctl or ip, I have to compare two lines word by word.

Sometimes comparing does not help at all. `text()` gives the form "program arg1 arg2", so word boundaries are lost. Suppose a test expects systemctl with {"start", "a b"} and the code passes {"start", "a", "b"}. The present lines report "fake runner: unexpected call: systemctl start a b (next expected: systemctl start a b)", which looks like a contradiction. With the new lines the same failure continues on a second line: `expected systemctl start a b: argument 2 is "a", expected "a b"`.

The second weakness is that only the front of `ordered_` is named. An expectation flagged `meanwhile` can take a call from further back in the queue, so the front is not always the one the test author had in mind. Allowed calls are not mentioned either, although a small slip in an allow() argument list is an easy way to end up here. So the extra text has to cover every expectation that was open to this call, not just the first in the queue.

The core of the change is knowing how far a call agrees with an expectation. `Expectation::matches` walks the arguments already, but it returns a bare false at the first difference and drops the index. I move that walk into `agreeingArgs`, which counts the leading arguments that agree and keeps the rule that `kAnyArg` stands for exactly one argument. `matches` still checks the program and the argument count first, and then asks whether the count of agreeing arguments equals `args.size()`. For equal sizes this is the same test as before, so no call matches differently, and the explanation cannot drift from the matching rule.

`firstMismatch` turns that count into words. A different program is reported first, because comparing arguments of two different programs means little. Otherwise it reports one argument, counted from 1 without the program: it differs, it is missing, or it is one too many. I report only the first difference, since one dropped argument shifts all later ones and would produce a list of false differences.

For quoting I use `testing::PrintToString`, which comes with the gtest header this code already relies on for `ADD_FAILURE`. It puts a string in quotes and escapes control characters, so a trailing newline shows up as \n instead of breaking the line. An expected `kAnyArg` is spelled out as "any argument", because its raw value is a marker that would only confuse the reader.

`firstMismatch` has a precondition: the call must not match the expectation it is given. If both argument lists ended together, it would report an argument as missing and in the same line say that no further argument was expected. The precondition holds where I use it, because that code runs only when `reply` is null, which means that `takenBy` found nothing and no entry of `allowed_` matched, all under the same lock. I state it in the comment above the function so that a later use does not break it by accident.

The details are collected inside the locked block, next to `next`, rather than when the failure is reported. The handler runs after the mutex is released and may use the runner again, so by then the queue could hold something else. The price is some string work for calls that the handler goes on to answer, which `next` already incurs on a smaller scale. For a test double with short queues I accept that. The alternative of locking again after the handler could describe a queue that the call was never compared with.

Order mistakes need their own sentence. Suppose the queue holds "ip link" and then "nft list", and the code runs nft first. Today the message is "fake runner: unexpected call: nft list (next expected: ip link)", with no sign that the call was expected at all. The new lines add `expected ip link: program is "nft", expected "ip"` and then "made too early, expected only after ip link". The name given there is the ordinary expectation directly before the matching one, so with three queued calls and the last made first, it points at the second. If the same call is queued several times, only the earliest occurrence is mentioned.

Allowed calls need some restraint. Some fixtures allow several systemctl or ip calls, and listing them all would bury the useful line. So I pick a single entry with the same program, the one with the most agreeing leading arguments, and the first added wins a tie. If no allowed entry has the same program, nothing is said about allowed calls. Queued expectations flagged `meanwhile` are all listed, because the call could have been any of them.

I leave the first line of the message alone and put the new text after the closing bracket, each item on its own indented line. Existing tests probably check the failure by a substring, and such a check keeps working. When nothing is queued and no allowed call shares the program, `details` stays empty and the message is exactly what it is today. The result handed back to the code under test keeps its error "fake runner: unexpected call", so only the person reading the failure notices a difference.

Tests should pin down the word boundary case, a missing and a surplus argument, and an expected `kAnyArg` with nothing in its place. They should also cover a call made too early, a `meanwhile` expectation behind an ordinary one, and two allowed calls of one program where the closer one is named. One more test should queue a new expectation from a declining handler and check that the message still describes the queue as it was at lookup. A plain match with `kAnyArg` should stay covered too, since `matches` now relies on the shared walk.

@@ -1,10 +1,10 @@
 /*
  * Answers commands from a script written by the test, without starting a process, and records
  * every call. A call is tried against the ordered expectations, then the allowed ones, then the
- * otherwise handler; if none answers, the test fails and the caller gets an error result. The
- * mutex covers only the lookup, so effects and handlers may use the runner again and a hanging
- * call does not block others. Ordered expectations still left at verify() or destruction are
- * reported as failures.
+ * otherwise handler; if none answers, the test fails with a message that says where the call
+ * departs from what was expected, and the caller gets an error result. The mutex covers only the
+ * lookup, so effects and handlers may use the runner again and a hanging call does not block
+ * others. Ordered expectations still left at verify() or destruction are reported as failures.
  */
 #include "support/fake_runner.h"
 
@@ -24,6 +24,35 @@
     text += ' ';
     text += a == FakeRunner::kAnyArg ? "<any>" : a;
   }
+  return text;
+}
+
+// How many leading arguments of a call are the expected ones. kAnyArg stands for exactly one
+// argument, not for a run of them.
+size_t agreeingArgs(const std::vector<std::string>& expected,
+                    const std::vector<std::string>& actual) {
+  size_t n = 0;
+  while (n < expected.size() && n < actual.size() &&
+         (expected[n] == FakeRunner::kAnyArg || expected[n] == actual[n])) {
+    ++n;
+  }
+  return n;
+}
+
+// The first thing that keeps the call from being the expected one; only for a call that does not
+// match. Words are quoted, because {"a b"} and {"a", "b"} look the same in text().
+std::string firstMismatch(const std::string& program, const std::vector<std::string>& args,
+                          const Call& call) {
+  if (call.program != program) {
+    return "program is " + testing::PrintToString(call.program) + ", expected " +
+           testing::PrintToString(program);
+  }
+  const size_t at = agreeingArgs(args, call.args);
+  std::string text = "argument " + std::to_string(at + 1);
+  text += at < call.args.size() ? " is " + testing::PrintToString(call.args[at]) : " is missing";
+  if (at == args.size()) return text + ", expected no further argument";
+  text += ", expected ";
+  text += args[at] == FakeRunner::kAnyArg ? "any argument" : testing::PrintToString(args[at]);
   return text;
 }
 
@@ -125,13 +154,8 @@
 }
 
 bool FakeRunner::Expectation::matches(const Call& call) const {
-  // Equal sizes keep the index below in range. kAnyArg stands for exactly one argument, not for a
-  // run of them.
   if (call.program != program || call.args.size() != args.size()) return false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != kAnyArg && args[i] != call.args[i]) return false;
-  }
-  return true;
+  return agreeingArgs(args, call.args) == args.size();
 }
 
 std::string FakeRunner::Expectation::text() const { return joinWords(program, args); }
@@ -232,6 +256,8 @@
   const Reply* reply = nullptr;
   Handler handler;
   std::string next;
+  // Why no expectation took the call, one indented line for each reason.
+  std::string details;
   {
     std::lock_guard lock(mu_);
     // Recorded before matching, so unexpected calls show up in calls() too.
@@ -255,6 +281,33 @@
     if (!reply) {
       handler = otherwise_;
       if (!ordered_.empty()) next = ordered_.front()->text();
+      // Collected under the lock, because a handler may change the expectations before the failure
+      // is reported. As in takenBy(), the first ordinary expectation and any "meanwhile" one were
+      // open to this call; a later ordinary one that matches means the call came too early.
+      const Expectation* previous = nullptr;
+      bool early = false;
+      for (const auto& e : ordered_) {
+        if (e->meanwhile || !previous) {
+          details += e->meanwhile ? "\n  expected meanwhile " : "\n  expected ";
+          details += e->text() + ": " + firstMismatch(e->program, e->args, c);
+        } else if (!early && e->matches(c)) {
+          details += "\n  made too early, expected only after " + previous->text();
+          early = true;
+        }
+        if (!e->meanwhile) previous = e.get();
+      }
+      // Only the closest allowed call of the same program; a fixture may allow many.
+      const Expectation* closest = nullptr;
+      for (const auto& e : allowed_) {
+        if (e->program != c.program) continue;
+        if (!closest || agreeingArgs(e->args, c.args) > agreeingArgs(closest->args, c.args)) {
+          closest = e.get();
+        }
+      }
+      if (closest) {
+        details += "\n  allowed " + closest->text() + ": " +
+                   firstMismatch(closest->program, closest->args, c);
+      }
     }
   }
   if (reply) return reply->answer(c, ctx);
@@ -263,7 +316,8 @@
     if (auto r = handler(c)) return *r;
   }
   ADD_FAILURE() << "fake runner: unexpected call: " << c.text()
-                << (next.empty() ? std::string(" (no call expected)") : " (next expected: " + next + ")");
+                << (next.empty() ? std::string(" (no call expected)") : " (next expected: " + next + ")")
+                << details;
   CommandResult r;
   r.error = Error("fake runner: unexpected call");
   return r;
